The Rename Tabs form on the Options page gives no way back to the default tab names. Someone who has renamed the tabs and wants the defaults again has to remember them and retype each one. The form should offer to put them back into the list: all of them, or just those of the selected lines when there is a selection. It should be available only when it would change something, and it should be undoable like typing. As now, the tab-name file should change only on Save, and Cancel should still discard everything. The other forms should look the same as today.

The tab names form offers two actions, Save and Cancel. RenameTabsButtonClick reads the current names, sets the tab captions from them, fills TabsMemo with setLines and opens the TabNames form. From then on, the list knows only the names currently in force. If those are already the user's own names, nothing on the form leads back to the default ones. Cancel does not help either, because it only abandons what was typed since the form opened.

The program already knows the defaults. DataDirectory::defaultTabNames() is a public static function, and the data directory writes those names when the tab-name file is missing. What is missing is a control on this form that brings them into the list. The work therefore belongs with the Options page, and no new source of names is needed.

I want the control to fill the list and not write the file. Writing at once would be shorter, but it would bypass saveTabNames, which is the step this form uses for Save, and it would make Cancel meaningless on this form. If the defaults only land in TabsMemo, the user can look at them, change some of them, and then choose Save or Cancel as before.

For filling the list, Memo offers setLines and replaceLinesAsEdit. The first empties the memo and appends line by line, which suits loading. The second is documented as one edit that Undo takes back, and it sets the changed flag like typing. Somebody who presses the button by mistake after typing several names needs that undo, so replaceLinesAsEdit is the right call here.

Restoring all the names is too blunt when only one tab needs its old name. The list already has a natural way to say which lines are meant, namely the selection. Without a selection, the whole list becomes the defaults, which also repairs a list with missing or surplus lines. With a selection, only the lines it reaches into change, and each takes the default name at its own position, because line position is what ties a name to a page.

Mapping the selection to lines needs care at its end. Suppose the list holds Red, Blue and Green, each followed by a line break, and the user selects all of Blue including its break, so the selection runs from position 4 to position 9. Counting the breaks before position 9 gives 2, which is the index of Green, a line the user did not select. I therefore look at the last selected character, at position 8. One break precedes it, so the range is line 1 alone, and Green stays as it is.

I count breaks in toPlainText() and do not ask the document for block numbers. Shift+Enter can put a line separator inside a block, and toPlainText() turns that separator into a line break, so block numbers could drift from the lines the memo reports. Positions in the plain text agree with QTextCursor positions, one character per break. Memo's own selStart counts each break as two characters, so mixing it with QTextCursor positions would give wrong lines.

A selection can also reach past the last default name, or lie in a list shorter than the defaults. The loop stops at the smallest of the selection's end, the number of lines in the list and the number of defaults. Surplus lines in a selection therefore keep their text, since no default exists for them, and no index runs out of range.

The button should be enabled only when pressing it would change the list. I compute the names it would produce and compare them with the current lines, both when the text changes and when the selection changes. Selecting a line that already has its default name disables the button even if other lines differ, and its tooltip says whether it concerns all the names or the selected lines. RenameTabsButtonClick also refreshes this state after filling the list, so the form opens correctly even if loading the lines emits no signal.

Focus matters for the same reason. After a full restore the button disables itself, and a focused widget that becomes disabled passes the focus on to some other control. I give TabsMemo the focus before the replacement, so Ctrl+Z works immediately. The cursor then goes to the start of the first restored line: in the Red, Blue, Green example, after restoring Blue, that is position 4, the length of Red plus its break. Without a selection, it goes to position 0.

Placement follows the layout table. FormLayout gains a rectangle with a default value, so the other six forms need no new initialiser and keep the button hidden. In the tab names form, Cancel starts at x 208 and is 49 pixels wide, so it ends at 257. The directions label starts at 145 and is 190 wide, so it ends at 335. A button at x 265 with a width of 70 leaves a gap after Cancel and ends level with the directions. The directions text stays unchanged.

TForm1 has no member for such a button, and its header is not part of this work. The button is instead named like every other control and found by its objectName on the Options page, behind one small helper. openForm sets its geometry and visibility from the table, and closeMode hides it along with Save and Cancel. CancelButtonClick is also called from the page table, so leaving the form that way hides the button as well. Because the button is created after the other controls, I place it explicitly after Cancel in the Tab order.

Tests should pin down the full restore first: change a line, press the button, and expect the list to equal defaultTabNames() while the file still holds the old names until Save. One undo should bring back the changed list. A second case should select one line together with its break and check that the following line is untouched. Others should check that the button is disabled when the list already holds the defaults, and hidden both in a password form and after Cancel.

One point still has to be checked on a real screen: whether the caption fits in 70 pixels with a substitute font. The Protect forms put Unprotect, a longer word, on a 75-pixel button, so it probably does. The rest relies on calls that the memo, the button and the data directory already declare.

@@ -17,8 +17,11 @@
 #include "ui/placement.h"
 
 #include <QLabel>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,8 @@
     std::array<BoxPlace, 3> boxes;
     ui::Button* TForm1::*option;
     Saved (*saveForm)(TForm1&);
+    // The place of the button that puts default tab names back; null in a form without it.
+    QRect defaults = {};
 };
 const std::array<FormLayout, 7> Forms{{
     {Idle,
@@ -89,7 +94,8 @@
      {208, 80},
      {},
      &TForm1::RenameTabsButton,
-     saveTabNames},
+     saveTabNames,
+     {265, 80, 70, 25}}, // ends where the directions end
     {ProtectionMode,
      {8, 4, 330, 88},
      "Protection encrypts the pages and tab names with a new password, typed in both boxes: 8 bytes or more. Your "
@@ -135,6 +141,82 @@
     {&TForm1::ProtectionConfirmEdit, "ProtectionConfirmEdit"},
 }};
 
+// The objectName of the button that puts default tab names back into the list.
+constexpr char DefaultsButtonName[] = "DefaultsButton";
+
+ui::Button* defaultsButton(const TForm1& w)
+{
+    return w.TabbedNotebook1->page(TForm1::OptionsPage)
+        ->findChild<ui::Button*>(QLatin1String(DefaultsButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// A run of lines of the tab names' list: its first line and the one after its last.
+struct LineRange
+{
+    int first;
+    int end;
+};
+
+// The lines of the list that the selection reaches into; nothing without a selection.
+std::optional<LineRange> selectedLines(const ui::Memo& list)
+{
+    const QTextCursor cursor = list.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // The cursor counts a line break as one character, as the plain text does.
+    const QString text = list.toPlainText();
+    const auto lineAt = [&text](int position) {
+        return static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+    };
+    // The last selected character decides: a selection that ends at the start of a line holds
+    // nothing of that line.
+    return LineRange{lineAt(cursor.selectionStart()), lineAt(cursor.selectionEnd() - 1) + 1};
+}
+
+// The names of the list with the default ones put back: all of them, or those of the selected
+// lines, each by its place in the list. A selected line past the last default name stays.
+QStringList withDefaultNames(const ui::Memo& list, const std::optional<LineRange>& selected)
+{
+    const QStringList defaults = DataDirectory::defaultTabNames();
+    if (!selected)
+        return defaults;
+    QStringList names = list.lines();
+    const int end = std::min({selected->end, static_cast<int>(names.size()), static_cast<int>(defaults.size())});
+    for (int line = selected->first; line < end; ++line)
+        names[line] = defaults.at(line);
+    return names;
+}
+
+// Enables the Defaults button while it would change the list, and says in its hint which names
+// it puts back.
+void refreshDefaultsButton(const TForm1& w)
+{
+    const std::optional<LineRange> selected = selectedLines(*w.TabsMemo);
+    ui::Button* defaults = defaultsButton(w);
+    defaults->setEnabled(withDefaultNames(*w.TabsMemo, selected) != w.TabsMemo->lines());
+    defaults->setToolTip(selected ? QStringLiteral("Put back the default names of the selected lines")
+                                  : QStringLiteral("Put back all the default names"));
+}
+
+// Puts the default names back into the list, as one edit that Undo takes back. The tab-name file
+// changes only with Save.
+void restoreDefaultNames(TForm1& w)
+{
+    const std::optional<LineRange> selected = selectedLines(*w.TabsMemo);
+    const QStringList names = withDefaultNames(*w.TabsMemo, selected);
+    // The list takes the focus before the button is disabled, which would send it elsewhere.
+    w.TabsMemo->setFocus(Qt::OtherFocusReason);
+    w.TabsMemo->replaceLinesAsEdit(names);
+    // The cursor goes to the first line put back.
+    const int first = selected ? selected->first : 0;
+    int start = 0;
+    for (int line = 0; line < first; ++line)
+        start += static_cast<int>(names.at(line).size()) + 1;
+    QTextCursor cursor = w.TabsMemo->textCursor();
+    cursor.setPosition(start);
+    w.TabsMemo->setTextCursor(cursor);
+}
+
 // The boxes a form shows.
 std::vector<ui::Edit*> formBoxes(const TForm1& w, Form form)
 {
@@ -168,6 +250,9 @@
     w.CancelButton->move(layout.cancel);
     w.SaveButton->show();
     w.CancelButton->show();
+    ui::Button* defaults = defaultsButton(w);
+    defaults->setGeometry(layout.defaults);
+    defaults->setVisible(!layout.defaults.isNull());
     for (const BoxPlace& place : layout.boxes) {
         if (!place.box)
             continue;
@@ -187,6 +272,7 @@
         (w.*box)->hide();
     w.SaveButton->hide();
     w.CancelButton->hide();
+    defaultsButton(w)->hide();
     // What was typed into a form does not stay behind it.
     forgetTypedPasswords(w);
     for (ui::Button* option : {w.NewPasswordButton, w.RenameTabsButton, w.ChangeFontButton, w.ProtectionButton})
@@ -302,6 +388,15 @@
     // after the password boxes, which no form shows with it, and before Save.
     QWidget::setTabOrder(this->*PasswordBoxes.back().first, TabsMemo);
     QWidget::setTabOrder(TabsMemo, SaveButton);
+    // Shown with the list only, and after Cancel for the Tab key. What it would put back depends
+    // on the names in the list and on the selected lines.
+    ui::Button* defaults =
+        ui::placeButton(page, DefaultsButtonName, QStringLiteral("Defaults"), Forms[TabNames].defaults);
+    defaults->hide();
+    QWidget::setTabOrder(CancelButton, defaults);
+    ui::onClick(defaults, [this] { restoreDefaultNames(*this); });
+    ui::connectHandler(TabsMemo, &QPlainTextEdit::textChanged, [this] { refreshDefaultsButton(*this); });
+    ui::connectHandler(TabsMemo, &QPlainTextEdit::selectionChanged, [this] { refreshDefaultsButton(*this); });
     // Settings lines are never wrapped: a wrapped line would count as two.
     SecretMemo = ui::placeMemo(this, "SecretMemo", {10, 10, 240, 60});
     SecretMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -336,6 +431,7 @@
     const QStringList names = currentTabNames(*this);
     quillbox::options::setTabCaptions(*this, names);
     TabsMemo->setLines(names);
+    refreshDefaultsButton(*this);
     openForm(*this, TabNames);
     TabsMemo->move(10, 100);
     TabsMemo->show();
